The log grids print some columns as bare marks: signal lamps as B, R, A, O or a dot, the bonus counter state as a digit, "?" or "-", and the input lines as filled or empty circles. Nothing in the grid explains them, and a judgement that ended without reaching a threshold prints the same "-" as an idle signal. Hovering over such a cell, in the games log and for the lamps in the bonus log, should spell out the marks line by line, with the counter's caption where one is configured. Cell texts should stay as they are.

Three helpers turn status words into very short texts. LampText prints one letter or a dot per signal, CountUpText prints one character or number per judgement word, and PinText prints a circle per input line. These forms suit narrow columns, but the reader has to know the order of the signals, the meaning of "?" and "-", and that a filled circle means ON. Both data() functions answer every role they do not handle with an empty QVariant, so a view that asks for a tooltip gets nothing.

CountUpText also loses information. For each word it prints the counter number if BonusCounterNoOf gives a non-zero value, "?" if BonusJudge_Judging is set, and "-" for everything else. A word with BonusJudge_Missed set and no counter number therefore looks exactly like a word of zero, although one means a judged bonus that reached no threshold and the other means that nothing happened.

Take a games row whose start-of-game words are 0x2020 for BIG, 0x0010 for REG, 0x0040 for ART and 0 for OPT. The cell shows "2?--" today, and it will go on doing so. The new tooltip has four lines: BIG with the number 2 and its caption in parentheses, REG with 判定中, ART with 未到達, and OPT with "-". The last two signals can now be told apart.

I could change the cell text instead, for example by giving the missed state its own mark. That would alter what users already read in the grid, and it would add one more symbol to learn without explaining the others. Qt::ToolTipRole fits better: the standard item views request it on hover by themselves, so the windows should need no extra code, and DisplayRole keeps its results.

Each tooltip helper goes directly after the text helper it explains, so that the two readings of a word stay next to each other. The lamp and counter tooltips share one small array of signal bits in BIG, REG, ART, OPT order, which is also the order in which the marks are printed. The signal names come from SignalTypeText, which gameslogmemo.h declares and which returns these four names for the four bits, so I do not introduce a second set of name strings.

For the counter state I check the bits in the same order as CountUpText: counter number first, then judging, and only then missed. If a word ever carries both the judging and the missed bit, the cell shows "?" and the tooltip says 判定中, so the two never contradict each other. The missed check only splits up the case that prints "-" today.

The caption comes from TLogCounterCaptions::CaptionOf, which returns an empty string for any number other than 1 to 6. The number field is four bits wide, so a loaded file could hold a value up to 15. In that case, and also when a valid counter simply has no caption, the tooltip shows the bare number instead of empty parentheses. The name and the state go into the line through the two-argument form of arg(), so a caption that happens to contain a percent sign and a digit is not treated as a placeholder.

The pin word is active low, and this is the easiest of the three to misread. In PinText a set bit prints ○ and a clear bit prints ●, so the tooltip has to say OFF for a set bit and ON for a clear one. With pins equal to 0x00FE the cell shows ● followed by seven ○, and the tooltip reads ピン1: ON and then OFF for pins 2 to 8. The loop runs to PinCount just as PinText does, and the numbering starts at 1.

In the games model the lamp tooltip takes the in-game word combined with the start-of-game word, which should be the same combination the lamp cell displays. In the bonus model it takes the SignalType word of the record behind the row. A word of 0x0005 prints "B・A・" and gives ON for BIG and ART and OFF for REG and OPT. The record is looked up through Rows and only when the column is VirtualBonusFlag, so hovering over any other column costs nothing more than a comparison.

The other columns keep returning an empty QVariant for the tooltip role. Their contents are already plain numbers or words, and a tooltip repeating them would only get in the way. In the games model a nested switch over the three mark columns says this directly, while the bonus model has a single such column and needs no more than a conditional expression.

Existing callers are not affected. The grid settings form reads columnCount() and the horizontal headers with DisplayRole, and the log windows use the models for row mapping and captions, none of which changes. The tooltip text is built when it is requested, so it always uses the current captions and the current log row. The only new include is QStringList, which I use to join the lines.

A test should write a games row with the four judgement words from the example, set a caption for counter 2, and check both the unchanged "2?--" and the four tooltip lines. It should also cover a counter without a caption, pin data of 0x00FE, and a lamp word with BIG and ART set in each model. One more check should confirm that an ordinary numeric column still returns an invalid QVariant for Qt::ToolTipRole.

@@ -6,11 +6,14 @@
  * filter, rebuilt by a model reset when filter or captions change. Both take column keys and
  * headers from static tables indexed by their column enums, and both colour rows by classifying
  * each record into a TSlumpGraphTargetBonusType that TLogRowColors turns into a colour blended
- * toward white.
+ * toward white. Columns printed as bare marks (signal lamps, counter states, input lines) also
+ * answer the tooltip role with the marks spelled out, one line per signal or pin.
  */
 #include "datalog/ui/loggridmodels.h"
 
 #include "capture/gameslogmemo.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -104,6 +107,18 @@
     return text;
 }
 
+// The signals in the order the lamp and counter marks are printed.
+constexpr std::array<std::uint16_t, 4> MarkSignals{SignalBit_BIG, SignalBit_REG, SignalBit_ART, SignalBit_OPT};
+
+// The lamps of LampText spelled out for a tooltip: one "BIG: ON" or "BIG: OFF" line per signal.
+QString LampToolTip(std::uint16_t word) {
+    QStringList lines;
+    for (const std::uint16_t bit : MarkSignals)
+        lines << QStringLiteral("%1: %2").arg(SignalTypeText(bit), (word & bit) ? QStringLiteral("ON")
+                                                                                : QStringLiteral("OFF"));
+    return lines.join(QChar(u'\n'));
+}
+
 // The counters named by the start-of-game judgement words, or the judging marks.
 QString CountUpText(const TBonusTypeFlag_InGamesStatus& words) {
     QString text;
@@ -119,6 +134,34 @@
     return text;
 }
 
+// One judgement word spelled out, checked in the order of CountUpText. A missed judgement, which
+// CountUpText prints as "-" like an idle signal, has a text of its own here.
+QString CountUpStateText(std::uint16_t word, const TLogCounterCaptions& captions) {
+    const int n = BonusCounterNoOf(word);
+    if (n != 0) {
+        // The caption is empty for a counter without one and for numbers outside the counters.
+        const QString caption = captions.CaptionOf(n);
+        return caption.isEmpty() ? QString::number(n)
+                                 : QStringLiteral("%1 (%2)").arg(QString::number(n), caption);
+    }
+    if (word & BonusJudge_Judging)
+        return QStringLiteral("判定中");
+    if (word & BonusJudge_Missed)
+        return QStringLiteral("未到達");
+    return QStringLiteral("-");
+}
+
+// The marks of CountUpText spelled out for a tooltip, one line per signal.
+QString CountUpToolTip(const TBonusTypeFlag_InGamesStatus& words, const TLogCounterCaptions& captions) {
+    // Same order as MarkSignals.
+    const std::array<std::uint16_t, 4> states{words.TypeBIG, words.TypeREG, words.TypeART, words.TypeOPT};
+    QStringList lines;
+    for (std::size_t i = 0; i < states.size(); ++i)
+        lines << QStringLiteral("%1: %2").arg(SignalTypeText(MarkSignals[i]),
+                                              CountUpStateText(states[i], captions));
+    return lines.join(QChar(u'\n'));
+}
+
 // Active-low pin word: a filled circle for an ON line, pin 1 first.
 QString PinText(std::uint16_t pins) {
     QString text;
@@ -127,6 +170,16 @@
     for (int i = 0; i < PinCount; ++i)
         text += (pins & (1u << i)) ? QChar(u'○') : QChar(u'●');
     return text;
+}
+
+// The circles of PinText spelled out for a tooltip, one line per pin; a set bit is OFF here too.
+QString PinToolTip(std::uint16_t pins) {
+    QStringList lines;
+    for (int i = 0; i < PinCount; ++i)
+        lines << QStringLiteral("ピン%1: %2").arg(QString::number(i + 1), (pins & (1u << i))
+                                                                              ? QStringLiteral("OFF")
+                                                                              : QStringLiteral("ON"));
+    return lines.join(QChar(u'\n'));
 }
 
 QRgb Blend(QRgb color, int opacityPercent) {
@@ -414,6 +467,18 @@
         return index.column() == GamesMemo || index.column() == BonusMode1
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // Only the columns printed as marks need explaining; the others have no tooltip.
+        switch (index.column()) {
+        case VirtualSignal:
+            return LampToolTip(row.BonusFlag.InGame | row.BonusFlag.StartOfGame);
+        case CountUpCounter:
+            return CountUpToolTip(row.BonusStatus_OnGameStart, workCaptions);
+        case PinOriginalStatus:
+            return PinToolTip(row.PinData);
+        default:
+            return {};
+        }
     default:
         return {};
     }
@@ -597,6 +662,11 @@
         return text ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                     : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole:
+        // The lamps are the only column printed as marks here.
+        if (index.column() != VirtualBonusFlag)
+            return {};
+        return LampToolTip(Logs.BonusLogData(Rows[static_cast<std::size_t>(index.row())]).SignalType);
     default:
         return {};
     }
